The number check gives wrong problem lines for two kinds of text. Where `long` has 64 bits, a number outside the signed 32-bit range is not reported as such: a 32-bit field gets no problem at all, and a narrower one gets the message about low bits. On any platform, when a number is followed by a multi-byte UTF-8 character, the message quotes only its first byte, which is not readable text. The range verdict and the value read should be the same on every platform, and the character should be quoted whole. Other messages should stay as they are.

`ElementChecks::number` repeats the plug-in's conversion on the written text and reports where the text and the result disagree. It calls `std::strtol` and takes `errno == ERANGE` as the sign that the number is out of range. The message for that case says that the number "is beyond the 32-bit range". That wording is only right when `long` itself has 32 bits, because `strtol` sets `ERANGE` at the limits of `long`, not at the limits of 32 bits.

On a platform whose `long` has 64 bits, `outOfRange` stays false for every number between the two ranges. What happens next depends on `bits`. With `bits` at 32, the `else if (bits < 32)` branch is not taken either, so the number passes in silence. With 8 or 16 bits, the number falls through to the "does not fit" message, which speaks of kept low bits instead of the range that was exceeded.

Take the text 5000000000 with `bits` at 32 and a 64-bit `long`. Today `value` is 5000000000, `errno` is 0, and nothing is reported. With `bits` at 16 the present lines say that it does not fit 0 to 65535 and that only its low 16 bits are kept. The checker's index and team id checks pass 16, so this second form is the one they would meet. After the change, both widths give the line that the number is beyond the 32-bit range, followed by the stored value.

The second fault is in the line for trailing text. It builds the quoted part with `std::string(1, *rest)`, which is one byte. For the text 12€ the euro sign is the three bytes E2 82 AC, so the message reads "reads as 12 (the number ends at" and then quotes the lone byte E2. That byte is not valid UTF-8 by itself, so a terminal or an editor will probably show a replacement mark where the user needs to see the offending character. With the new lines the same text quotes the whole euro sign.

For the range I convert with `std::strtoll` and compare the result with `INT32_MIN` and `INT32_MAX`. `long long` has at least 64 bits everywhere, so the comparison means the same on every platform. A value outside is replaced by the nearer limit, which is what a 32-bit `strtol` returns. The "reads as" message therefore also shows the same number everywhere: for 5000000000x it says 2147483647, where a 64-bit `long` gives 5000000000 today.

This also makes `errno` unnecessary. When a text has too many digits even for `long long`, `strtoll` returns the largest or smallest `long long`, and both lie outside the 32-bit limits, so the comparison catches them. The clearing of `errno`, its comment and the `<cerrno>` include can all go. `<cstdint>` takes the include's place, since the fixed-width type and its limits come from there.

I considered keeping `strtol` and adding a range comparison after the `ERANGE` test. That would work, but it leaves two tests for one condition, and on a 32-bit `long` the comparison could never be true, which some compilers warn about. One conversion with one comparison is easier to check. It goes into a small helper, `convert`, which returns the value, the range verdict and the end of the reading together, because `number` needs all three.

That the plug-in's `long` has 32 bits is my inference from the existing message and from the comment that names `strtol` as the conversion of the selectors. The stored value is a different matter: `number` does not compute it but prints what the caller passes in. If a caller obtains it from plug-in code built with a 64-bit `long`, it probably comes from the unclamped number. I leave that alone, because the contract is to quote what was read back, but it is worth checking if such builds matter.

For the character I add `firstCharacter`, which derives the expected length from the lead byte and then requires each following byte to be a continuation byte. If any of them is not, it returns the single byte, exactly as today. This fallback matters because a file may be saved in a single-byte encoding, where E9 is a complete letter and the next byte belongs to something else. Quoting the entire remainder of the text would avoid the length logic, but it would also change the message for plain ASCII: 12abc now says that the number ends at "a", and that should stay.

The helper cannot read past the end of the text. `rest` points into `text.c_str()`, and the terminating NUL is not a continuation byte, so a sequence cut off at the end of the text stops the loop at the NUL. It is only called when `*rest` is not NUL, so there is always at least one byte to quote. It does not aim to be a full UTF-8 validator; it only needs to avoid splitting a well-formed sequence.

The remaining decisions keep their order and wording. A text with no digits still compares its end with `start` and returns early. Trailing white space is still skipped before the remainder is judged. Trailing text and an excessive value can still give two problems for one number. The 8-bit example in the comment still holds, because 300 lies well inside 32 bits and is compared with 255 as before. On a 32-bit `long`, the only difference a user can notice is the whole character in the trailing-text message.

Tests should pin the limits with `bits` at 32: 2147483647 and -2147483648 give no problem, while 2147483648 and -2147483649 give one each. A number of thirty digits should give the same range message, and 5000000000 with 16 bits should give it instead of the low-bits one. For the quoting, 12€ should contain the complete character, 12a should still quote "a", and 12 followed by a lone E9 byte should quote that one byte. The range cases are only telling on a build with a 64-bit `long`, since a 32-bit one already passes them.

@@ -2,13 +2,13 @@
  * Turns the differences between what an element says and what its reader takes from it into
  * problems in the report. The callers know which names and fields are read and pass them in; the
  * methods here only judge and word the result. Messages about unknown names end with caseHint's
- * answer, and the number check repeats the conversion on the written text and quotes the stored
- * value the caller read back.
+ * answer, and the number check repeats the conversion on the written text, with the plug-in's
+ * 32-bit range on every platform, and quotes the stored value the caller read back.
  */
 #include "element_checks.h"
 
 #include <cctype>
-#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +28,41 @@
     for (const char* k : known)
         if (name == k) return true;
     return false;
+}
+
+// What the selectors make of the text of a number.
+struct Conversion {
+    std::int32_t value;  // the nearer limit when outOfRange
+    bool outOfRange;     // the written number is beyond 32 bits
+    const char* end;     // the first character not read; the start when there is no number
+};
+
+// The selectors convert with strtol, base 10, where long has 32 bits. The long of this program may
+// be wider, so the number is read as long long and held to the 32-bit limits here. A number beyond
+// long long needs no test of its own: strtoll then answers its own limit, which is outside too.
+Conversion convert(const char* start) {
+    char* end = nullptr;
+    const long long wide = std::strtoll(start, &end, 10);
+    if (wide > INT32_MAX) return {INT32_MAX, true, end};
+    if (wide < INT32_MIN) return {INT32_MIN, true, end};
+    return {static_cast<std::int32_t>(wide), false, end};
+}
+
+// The character at the start of a text that is not empty: all bytes of a UTF-8 sequence, or the
+// first byte alone where the bytes do not form one, as in a file of a single-byte encoding.
+std::string firstCharacter(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The NUL at the end is no continuation byte, so the loop does not run past the text.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return std::string(1, *text);
+    return std::string(text, length);
 }
 
 } // namespace
@@ -81,34 +116,29 @@
 
 void ElementChecks::number(const Place& place, const std::string& what, const std::string& text,
                            long long stored, int bits) const {
-    // The conversion of the selectors (strtol, base 10); its end shows what was read.
+    // The conversion of the selectors; its end shows what was read.
     const char* start = text.c_str();
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it, so an old ERANGE would be taken for
-    // this number's.
-    errno = 0;
-    const long value = std::strtol(start, &end, 10);
-    const bool outOfRange = errno == ERANGE;
+    const Conversion converted = convert(start);
     // Trailing white space is accepted: "12 " passes, while "12a" is reported as ending at "a".
-    const char* rest = end;
+    const char* rest = converted.end;
     while (*rest && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
     const std::string shown = what + " " + quoted(text);
-    if (end == start) {
+    if (converted.end == start) {
         report_.problem(place, shown + " is not a number and reads as 0");
         return;
     }
     if (*rest) {
-        report_.problem(place, shown + " reads as " + std::to_string(value) +
-                                   " (the number ends at " + quoted(std::string(1, *rest)) + ")");
+        report_.problem(place, shown + " reads as " + std::to_string(converted.value) +
+                                   " (the number ends at " + quoted(firstCharacter(rest)) + ")");
     }
-    if (outOfRange) {
+    if (converted.outOfRange) {
         report_.problem(place, shown + " is beyond the 32-bit range and is stored as " +
                                    std::to_string(stored));
     } else if (bits < 32) {
         // 8 bits give 255 and 16 give 65535. A value of 300 in 8 bits is too high and keeps 300 -
         // 256 = 44.
         const long highest = (1L << bits) - 1;
-        if (value < 0 || value > highest)
+        if (converted.value < 0 || converted.value > highest)
             report_.problem(place, shown + " does not fit 0 to " + std::to_string(highest) +
                                        ": only its low " + std::to_string(bits) +
                                        " bits are kept, " + std::to_string(stored));
